The recording code handles one channel's state in too many places. Functions that already receive a channel's record also need its number and a shared highest descriptor passed alongside, and the thread body repeats the same cast index for each access. While a channel is drained, the encoder's stream is handed back at four separate points, each with its own failure handling, so a new exit could easily forget one and leave stream buffer space occupied. Please simplify this so that a channel carries what identifies it and each stream is returned at a single point. Recorded files, messages, return values and stop behaviour must stay as they are.

The part of this code that worries me most is `drain_channel`. After a successful `HI_MPI_VENC_GetStream`, it calls `HI_MPI_VENC_ReleaseStream` in four places: when a picture is later than the stop, when the next segment's file cannot be opened, when saving fails, and at the end of a normal pass. The platform requires every stream that was got to be released with the same record, so that its buffer space can be used again. Today that rule holds only because each exit remembers it.

The four calls also treat their results differently. The stop path prints the release message on failure and returns whether the release succeeded. The open and save failures ignore the release result and return false. The normal path prints the message and returns false. These differences are reasonable, but they are hard to see when they are spread through nested conditions that also deal with key frames and files.

The second awkwardness is bookkeeping. `RecChannel` holds the file, the path and the payload, but not the channel it belongs to. As a result, `open_channel_file` and `drain_channel` both take `i` beside the record, and the thread must always pair the right record with the right number. Nothing checks that pairing.

`maxfd` travels further than it needs to. `drain_channel` accepts it only to forward it to `open_channel_file`, which raises it when a new descriptor is larger. The value matters only to `clk_select`, and the thread already walks the channels immediately before that call to fill `read_fds`. That loop is the natural place to find the highest descriptor.

The thread body has the matching noise. Its array is sized by `kMaxRecordChannels`, but only the first `count` entries are in use, so the loops run over an index and most accesses go through `chn[static_cast<std::size_t>(i)]`. The two algorithm calls build their end iterator from `chn.begin() + count`. All of these express the same thing: the channels being recorded.

I intend to give the record a `chn` field and to view the used part of the array through a `std::span` named `channels`. The project's headers already use `constinit`, so the language level is C++20 and `std::span` belongs to it. A `std::vector` of `count` records would read about as well, but it would add a heap allocation at the start of every recording, whereas the span keeps the storage where it is today. Each record is numbered once, before any file is opened.

For the drain, I will move everything between getting and releasing a stream into a helper, `take_stream`, which returns whether the stream was dealt with. The caller then releases the stream once and decides what follows. A scope guard was the other candidate, but its destructor would have to report a failed release on some paths and stay silent on others, and it could not change the function's return value. A plain call followed by three ordered checks shows the rules directly.

The order of those checks matters. If `take_stream` returns false, the drain returns false without looking at the release result, as the open and save failures do now. Next, a failed release prints its message and returns false, which covers both the normal path and the stop path. Only then does `past_stop` end the drain with true. Testing `past_stop` before the release result would hide a release failure that is reported today.

Take a stop recorded at 1000 microseconds and a stream whose first pack has a `u64PTS` of 2000, with `bThreadStart` at 0. The present code sets `past_stop`, releases the stream and returns true if the release succeeds, without writing anything. With the helper, `take_stream` sets `past_stop` and returns true before touching the file, the single release runs, and the drain returns true. A stamp of exactly 1000 is still recorded in both forms, because the comparison is strictly greater.

Now take a stream that cannot be saved. At present it is released, then `save stream failed!` is printed and the function returns false. Afterwards the message is printed inside the helper, the release follows, and the function still returns false. The message therefore comes just before the release call instead of just after it. The text and the result are the same, and a release that also fails here remains silent as before.

The key frame test can move inside the `c.changing` branch. Its result `key` is used only there, yet it is currently computed for each stream that reaches that point. `starts_key_frame` takes the stream by const reference and appears only to inspect its bytes, so not calling it outside a segment change should have no effect on the recording. The counter must keep its short-circuit form, `key || ++c.waited > kKeyFrameWait`, so that a key frame does not raise `waited`.

Computing `maxfd` per pass changes one number passed to `clk_select`. Suppose the descriptors are 7, 9, 8 and 12, and the channel on 12 is already past the stop. Today `maxfd` stays at 12 and the first argument is 13, although 12 is not in the set. With the new loop it is 9 and the argument is 10. Every descriptor in the set is still below the limit, so select watches the same ones. If no channel is in use, the value stays at -1 and the argument is 0, as now.

The early exits need the same care. The opening loop must stop at the first failure, because today its condition includes `!failed`, and the drain loop must not touch later channels once one has failed. Both become range loops with a `break`. The closing loop at the end still visits all the recorded channels, and `close_channel_file` probably ignores those whose file was never opened, since that loop already meets such records after a failed opening. The choice between `old_locked` and `locked_now` stays tied to `c.changing`.

Nothing outside this code has to follow. The changed functions are internal helpers, while callers start and stop the recording through `SAMPLE_COMM_VENC_StartGetStream` and `SAMPLE_COMM_VENC_StopGetStream`, whose interfaces are unaffected. Useful tests would count gets against releases in four situations: a normal drain, a picture later than the stop, a failed save and a failed opening at a segment change. A further case should make the release itself fail on the stop path, because that is where the order of the checks decides the result.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "common/ds1337.h"
 #include "common/prt.h"
@@ -184,6 +185,7 @@
 }
 
 struct RecChannel {
+    HI_S32 chn = -1;  // the encoder channel recorded here
     std::FILE* file = nullptr;
     char path[64] = {};
     PAYLOAD_TYPE_E payload = PT_H264;
@@ -249,12 +251,12 @@
     }
 }
 
-// Opens channel i's file of the segment `stamp`; false after its message.
-bool open_channel_file(RecChannel& c, HI_S32 i, const char* stamp, HI_S32& maxfd) {
+// Opens the channel's file of the segment `stamp`; false after its message.
+bool open_channel_file(RecChannel& c, const char* stamp) {
     VENC_CHN_ATTR_S attr{};
-    HI_S32 r = HI_MPI_VENC_GetChnAttr(i, &attr);
+    HI_S32 r = HI_MPI_VENC_GetChnAttr(c.chn, &attr);
     if (r != HI_SUCCESS) {
-        std::printf("HI_MPI_VENC_GetChnAttr chn[%d] failed with %#x!\n", i, static_cast<unsigned>(r));
+        std::printf("HI_MPI_VENC_GetChnAttr chn[%d] failed with %#x!\n", c.chn, static_cast<unsigned>(r));
         return false;
     }
     c.payload = attr.stVeAttr.enType;
@@ -264,7 +266,7 @@
         std::printf("SAMPLE_COMM_VENC_GetFilePostfix [%d] failed with %#x!\n", c.payload, static_cast<unsigned>(r));
         return false;
     }
-    std::snprintf(c.path, sizeof c.path, "%s/%s_%s%s", "/opt", stamp, camera_suffix(i), postfix);
+    std::snprintf(c.path, sizeof c.path, "%s/%s_%s%s", "/opt", stamp, camera_suffix(c.chn), postfix);
     // Never over a file that came since the stamp was chosen.
     c.file = std::fopen(board_path(c.path).c_str(), "wbx");
     if (!c.file) {
@@ -273,13 +275,12 @@
     }
     std::printf("*%s\n", c.path);
     record_time = kSegmentSeconds;
-    const HI_S32 fd = HI_MPI_VENC_GetFd(i);
+    const HI_S32 fd = HI_MPI_VENC_GetFd(c.chn);
     if (fd < 0 || fd >= FD_SETSIZE) {
         std::printf("HI_MPI_VENC_GetFd failed with %#x!\n", static_cast<unsigned>(fd));
         return false;
     }
     c.fd = fd;
-    if (fd > maxfd) maxfd = fd;
     return true;
 }
 
@@ -295,13 +296,38 @@
     }
 }
 
-// Takes every stream waiting on channel i into its file.
-bool drain_channel(RecChannel& c, HI_S32 i, const char* next_stamp, bool old_locked, HI_S32& maxfd) {
+// Takes one stream got from the channel into its file, or marks the channel
+// done when the stream is later than the stop; false after a failure's
+// message. The caller releases the stream in every case.
+bool take_stream(RecChannel& c, const VENC_STREAM_S& stream, const char* next_stamp, bool old_locked) {
+    if (gs_stPara.bThreadStart != 1 && stream.pstPack[0].u64PTS > g_stop_pts) {
+        // The channel is done; what else it holds is dropped at the next start.
+        c.past_stop = true;
+        return true;
+    }
+    if (c.changing) {
+        // The old segment takes the pictures up to the next key frame.
+        const bool key = c.payload != PT_H264 || starts_key_frame(stream);
+        if (key || ++c.waited > kKeyFrameWait) {
+            close_channel_file(c, old_locked);
+            c.changing = false;
+            if (!open_channel_file(c, next_stamp)) return false;
+        }
+    }
+    if (SAMPLE_COMM_VENC_SaveStream(c.payload, c.file, &stream) != HI_SUCCESS) {
+        std::printf("save stream failed!\n");
+        return false;
+    }
+    return true;
+}
+
+// Takes every stream waiting on the channel, up to the stop.
+bool drain_channel(RecChannel& c, const char* next_stamp, bool old_locked) {
     for (;;) {
         VENC_CHN_STAT_S stat{};
-        HI_S32 r = HI_MPI_VENC_Query(i, &stat);
+        HI_S32 r = HI_MPI_VENC_Query(c.chn, &stat);
         if (r != HI_SUCCESS) {
-            std::printf("HI_MPI_VENC_Query chn[%d] failed with %#x!\n", i, static_cast<unsigned>(r));
+            std::printf("HI_MPI_VENC_Query chn[%d] failed with %#x!\n", c.chn, static_cast<unsigned>(r));
             return false;
         }
         if (stat.u32CurPacks == 0) return true;
@@ -316,40 +342,19 @@
         VENC_STREAM_S stream{};
         stream.pstPack = c.packs.get();
         stream.u32PackCount = stat.u32CurPacks;
-        r = HI_MPI_VENC_GetStream(i, &stream, HI_TRUE);
+        r = HI_MPI_VENC_GetStream(c.chn, &stream, HI_TRUE);
         if (r != HI_SUCCESS) {
             std::printf("HI_MPI_VENC_GetStream failed with %#x!\n", static_cast<unsigned>(r));
             return false;
         }
-        if (gs_stPara.bThreadStart != 1 && stream.pstPack[0].u64PTS > g_stop_pts) {
-            // The channel is done; what else it holds is dropped at the next start.
-            c.past_stop = true;
-            r = HI_MPI_VENC_ReleaseStream(i, &stream);
-            if (r != HI_SUCCESS) std::printf("release stream failed! %x\n", static_cast<unsigned>(r));
-            return r == HI_SUCCESS;
-        }
-        const bool key = c.payload != PT_H264 || starts_key_frame(stream);
-        if (c.changing) {
-            // The old segment takes the pictures up to the next key frame.
-            if (key || ++c.waited > kKeyFrameWait) {
-                close_channel_file(c, old_locked);
-                c.changing = false;
-                if (!open_channel_file(c, i, next_stamp, maxfd)) {
-                    HI_MPI_VENC_ReleaseStream(i, &stream);
-                    return false;
-                }
-            }
-        }
-        if (SAMPLE_COMM_VENC_SaveStream(c.payload, c.file, &stream) != HI_SUCCESS) {
-            HI_MPI_VENC_ReleaseStream(i, &stream);
-            std::printf("save stream failed!\n");
-            return false;
-        }
-        r = HI_MPI_VENC_ReleaseStream(i, &stream);
+        const bool taken = take_stream(c, stream, next_stamp, old_locked);
+        r = HI_MPI_VENC_ReleaseStream(c.chn, &stream);
+        if (!taken) return false;
         if (r != HI_SUCCESS) {
             std::printf("release stream failed! %x\n", static_cast<unsigned>(r));
             return false;
         }
+        if (c.past_stop) return true;
     }
 }
 
@@ -444,14 +449,20 @@
         record_on = 0;
         return nullptr;
     }
-    std::array<RecChannel, kMaxRecordChannels> chn;
+    std::array<RecChannel, kMaxRecordChannels> storage;
+    // The channels recorded: the first `count` of the storage.
+    const std::span<RecChannel> channels(storage.data(), static_cast<std::size_t>(count));
+    HI_S32 number = 0;
+    for (RecChannel& c : channels) c.chn = number++;
     char stamp[64];
     char next_stamp[64] = {};
     choose_stamp(stamp, count);
     publish_stamps(stamp, "");
-    HI_S32 maxfd = -1;
     bool failed = false;
-    for (HI_S32 i = 0; i < count && !failed; ++i) failed = !open_channel_file(chn[static_cast<std::size_t>(i)], i, stamp, maxfd);
+    for (RecChannel& c : channels) {
+        failed = !open_channel_file(c, stamp);
+        if (failed) break;
+    }
 
     // The vehicle's lock is read once per segment, so its files are locked alike.
     bool old_locked = false;
@@ -459,24 +470,28 @@
     // A stop ends the loop once every channel has shown a picture later than it.
     auto stopped = [&] {
         return para->bThreadStart != 1 &&
-               std::all_of(chn.begin(), chn.begin() + count, [](const RecChannel& c) { return c.past_stop; });
+               std::all_of(channels.begin(), channels.end(), [](const RecChannel& c) { return c.past_stop; });
     };
     while (!failed && !stopped()) {
         if (record_time == 0 && !changing && para->bThreadStart == 1) {
             old_locked = record_lock == 1;
             choose_stamp(next_stamp, count);
             publish_stamps(stamp, next_stamp);
-            for (HI_S32 i = 0; i < count; ++i) {
-                chn[static_cast<std::size_t>(i)].changing = true;
-                chn[static_cast<std::size_t>(i)].waited = 0;
+            for (RecChannel& c : channels) {
+                c.changing = true;
+                c.waited = 0;
             }
             changing = true;
             record_time = kSegmentSeconds;
         }
         fd_set read_fds;
         FD_ZERO(&read_fds);
-        for (HI_S32 i = 0; i < count; ++i)
-            if (!chn[static_cast<std::size_t>(i)].past_stop) FD_SET(chn[static_cast<std::size_t>(i)].fd, &read_fds);
+        HI_S32 maxfd = -1;
+        for (const RecChannel& c : channels) {
+            if (c.past_stop) continue;
+            FD_SET(c.fd, &read_fds);
+            maxfd = std::max(maxfd, c.fd);
+        }
         timeval timeout{2, 0};
         const int r = clk_select(maxfd + 1, &read_fds, nullptr, nullptr, &timeout);
         if (r < 0) {
@@ -490,11 +505,11 @@
             failed = true;
             break;
         }
-        for (HI_S32 i = 0; i < count && !failed; ++i) {
-            RecChannel& c = chn[static_cast<std::size_t>(i)];
-            if (FD_ISSET(c.fd, &read_fds)) failed = !drain_channel(c, i, next_stamp, old_locked, maxfd);
-        }
-        if (changing && std::none_of(chn.begin(), chn.begin() + count, [](const RecChannel& c) { return c.changing; })) {
+        for (RecChannel& c : channels) {
+            if (FD_ISSET(c.fd, &read_fds)) failed = !drain_channel(c, next_stamp, old_locked);
+            if (failed) break;
+        }
+        if (changing && std::none_of(channels.begin(), channels.end(), [](const RecChannel& c) { return c.changing; })) {
             changing = false;
             std::memcpy(stamp, next_stamp, sizeof stamp);
             publish_stamps(stamp, "");
@@ -503,10 +518,7 @@
 
     // Segment end: files still waiting for the change belong to the old segment.
     const bool locked_now = record_lock == 1;
-    for (HI_S32 i = 0; i < count; ++i) {
-        RecChannel& c = chn[static_cast<std::size_t>(i)];
-        close_channel_file(c, c.changing ? old_locked : locked_now);
-    }
+    for (RecChannel& c : channels) close_channel_file(c, c.changing ? old_locked : locked_now);
     if (failed) std::printf("record_process end %d %d\n", para->bThreadStart.load(), record_time.load());
     publish_stamps("", "");
     record_on = 0;
